A failing row in the parser table can only describe input that goes wrong in its very first packet. The packet list it passes is thrown away, and the test insists that nothing was handed over before the error. An error behind one or more good packets therefore has no place in the table. Let a failing row state the packets completed ahead of the error, and check them in one call, cut in two, and byte by byte. Add rows for MQTT 3.1.1 and MQTT 5 where a faulty packet follows valid ones. Existing rows must keep their meaning.

The failing-row constructor of `Row` takes a `std::vector<std::string>` in the same column as a valid row, but the parameter is unnamed and its value goes nowhere. The comment says so openly: whatever is passed is dropped and `packets` stays empty. At the other end, `WholeAndSplitAtEveryByte` closes its failing path with `EXPECT_TRUE(p->packets.empty())`. The comment there admits the consequence, which is that a complete valid packet ahead of the faulty one would be captured and fail the row.

The table therefore has a hole exactly where a stream parser is most likely to go wrong. Between two packets the type, the flags, the decoded length and its multiplier, and the body parser all have to start afresh. The valid rows cover that transition only when the second packet is good. A leftover from the first packet that merely weakens a check in the second one would go unnoticed, because no failing row can contain a first packet.

The row type already has everything it needs. The column exists, the member exists, and the failing rows pass `{}` in it. If the constructor stores the vector instead of dropping it, an empty list means that nothing is handed over before the error, which is what the `empty()` check demands today. Those rows keep their text and their meaning, and only rows that want more have to say more.

I considered a third constructor, or a separate table with its own fixture for sequences of packets. Both would repeat the byte-wise loop and the `fail_at` logic for no gain. A third constructor would also differ from the failing one only in whether its vector is honoured, which is the awkwardness I want to remove. Keeping one failing constructor whose arguments all count is easier to read.

On the test side the final `empty()` check becomes a comparison of `row.packets` with `p->packets`. This is no looser for the old rows: equality with an empty vector is the same condition. It is also stricter than a check on the number of packets, because it pins their order and content, and it prints both lists when they differ.

The one-call run needs the same comparison. At present it looks at the error code alone, so a parser that threw the right code but lost the packets completed earlier in that buffer would pass. `parse_data` promises to hand every completed packet to `process_packet` before it reads the next byte, so the packets captured at the moment of the throw have to be the same for one large call as for many small ones.

Between these two extremes I also want the cut in two. Valid rows are already run at every offset, while failing rows are run only whole and byte by byte. Once a row holds several packets, a cut can fall inside the good packet, on the boundary, or inside the faulty one, and each of these leaves different state behind for the second call. The loop goes from 1 to one less than the size, so both pieces hold bytes; the whole buffer has its own run just before it.

There is a trap in that loop. The processor must not be fed again after it has thrown, and for some offsets the first piece already contains the offending byte. Putting both `parse_data` calls inside the one lambda given to `error_of` solves this, because an exception from the first call leaves the lambda before the second one is reached. Each offset also gets its own processor from `fresh()`, so no state leaks from one cut into the next.

As a concrete case, take the default CONNECT followed by `0x36 0x00`, a PUBLISH header with QoS 3. The CONNECT is 16 bytes long, so the bad byte has index 16. If I write this row today with `CONNECT_C1` in its list, the constructor discards the list, the byte-wise run fails at 16 with `invalid_qos_level`, and then the `empty()` check fails because the CONNECT was captured. With the list kept, the expected vector holds `CONNECT_C1`, the captured vector should hold the same, and the row can pass.

A second case is a SUBSCRIBE for "a" followed by one for "b" with QoS 3. The first takes 8 bytes and the QoS byte of the second is its index 7, so the failure belongs at 15, with `subscribe id=1 a:0` handed over before it. The body parser is kept for the next packet of the same kind, so this row reads its second body through a parser that has been used before. I add a sibling with an UNSUBSCRIBE in front, because that kind has no options byte and probably shares the parser; there the failure is at 14.

The other rows each aim at one thing that has to carry over or be reset. A PINGREQ must not open the session, so a PUBLISH behind it is still `control_packet_not_allowed`. The length decoding must restart, so an oversized announcement behind a PINGREQ is refused at index 5. A payload of 300 bytes must end exactly where it should, which puts the bad first byte of the next packet at 306. An MQTT 5 CONNECT in the same stream must set how the following DISCONNECT is read.

I build these rows from faults that the table already has on their own, with the same error codes and with the position moved by the length of what stands in front. That keeps the expectations grounded in behaviour the table states today. I leave out a second CONNECT behind the first, because its error comes out of the connection processing, and the exact code and position would still have to be checked.

Several comments turn false with this. The opening description speaks of packets or an error, and a failing row can now state both. The note in `fresh()` justifies clearing the CONNECT prefix by a check that failing rows hand over nothing; the clearing is still needed, because the prefix would stand ahead of the packets of any row. The comment above the test has to mention the packets and the cuts as well.

The cost is small. Each failing row now builds one more processor per inner offset, and the longest new row has 308 bytes, so that stays a modest amount of work for a unit test. Nothing outside the test changes: the parser already has to behave this way, and the table merely becomes able to say so.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built MQTT byte sequences to the parser and checks what comes out: text descriptions
- * of the completed packets, or an error code and the byte that raised it. A capturing processor
+ * of the completed packets, and on a failure the error code and its byte. A capturing processor
  * sits behind the parser and turns packets into strings, so a table row can state its result as
  * plain text. The parameterised fixture runs a row whole and in pieces, on a new processor each
  * time, because parse state carries over between calls. The read path tests instead imitate a
@@ -67,11 +67,12 @@
     // Valid row: error stays empty, and that is what the test looks at to choose its path.
     Row(const char* n, int c, Bytes b, std::vector<std::string> p)
         : name(n), connected(c), bytes(std::move(b)), packets(std::move(p)) {}
-    // Failing row. The unnamed vector is a placeholder that keeps the columns aligned with valid
-    // rows; whatever is passed is dropped and packets stays empty. Leave out the last argument
-    // when the position of the failure does not matter.
-    Row(const char* n, int c, Bytes b, std::vector<std::string>, mqtt_error e, int at = -1)
-        : name(n), connected(c), bytes(std::move(b)), error(e), fail_at(at) {}
+    // Failing row. The vector holds the packets completed ahead of the faulty one; {} means that
+    // the error comes before any packet is handed over. Leave out the last argument when the
+    // position of the failure does not matter.
+    Row(const char* n, int c, Bytes b, std::vector<std::string> p, mqtt_error e, int at = -1)
+        : name(n), connected(c), bytes(std::move(b)), packets(std::move(p)), error(e),
+          fail_at(at) {}
 
     // Also used as the googletest parameter name, so it has to be unique in the table and made of
     // letters, digits and underscores.
@@ -80,7 +81,7 @@
     // Excludes the CONNECT sent ahead of it, so fail_at counts from the first byte here whatever
     // connected says.
     Bytes bytes;
-    std::vector<std::string> packets; // valid rows
+    std::vector<std::string> packets; // failing rows: those completed before the error
     std::optional<mqtt_error> error;  // failing rows
     int fail_at = -1;                 // index of the byte whose call throws, -1: not checked
 };
@@ -554,6 +555,85 @@
      {},
      mqtt_error::control_packet_length_error,
      4},
+
+    // ---- valid packets, then a faulty one ----
+    // The packets ahead of the fault are handed over. fail_at counts their bytes too: the default
+    // CONNECT is 16 bytes long, so a fault in the first byte behind it is at 16.
+    {"pingreq_then_type_zero",
+     false,
+     {0xC0, 0x00, 0x00, 0x00},
+     {"pingreq"},
+     mqtt_error::invalid_control_packet_type,
+     2},
+    // a PINGREQ does not open the session
+    {"pingreq_then_publish_before_connect",
+     false,
+     {0xC0, 0x00, 0x30, 0x00},
+     {"pingreq"},
+     mqtt_error::control_packet_not_allowed,
+     2},
+    {"pingreq_then_pingreq_over_max_packet_size",
+     false,
+     Bytes{0xC0, 0x00, 0xC0} + remaining_length(1048573),
+     {"pingreq"},
+     mqtt_error::packet_too_large,
+     5},
+    {"pingreq_and_connect_then_type_reserved",
+     false,
+     Bytes{0xC0, 0x00} + gen_connect() + Bytes{0xF0, 0x00},
+     {"pingreq", CONNECT_C1},
+     mqtt_error::invalid_control_packet_type,
+     18},
+    {"connect_then_publish_qos3",
+     false,
+     gen_connect() + Bytes{0x36, 0x00},
+     {CONNECT_C1},
+     mqtt_error::invalid_qos_level,
+     16},
+    {"publish_then_publish_wildcard",
+     true,
+     gen_publish("t", "p") + gen_publish("a/+", ""),
+     {"publish qos=0 dup=0 retain=0 topic=t payload=p"},
+     mqtt_error::invalid_wildcard_in_topic_name,
+     12},
+    {"publish_long_payload_then_subscribe_flags",
+     true,
+     gen_publish("t", std::string(300, 'z')) + Bytes{0x80, 0x00},
+     {"publish qos=0 dup=0 retain=0 topic=t payload=" + std::string(300, 'z')},
+     mqtt_error::connect_flag_not_zero,
+     306},
+    {"subscribe_then_subscribe_qos3",
+     true,
+     subscribe_bytes({{"a", 0}}) + subscribe_bytes({{"b", 3}}),
+     {"subscribe id=1 a:0"},
+     mqtt_error::invalid_qos_level,
+     15},
+    // the filters of an UNSUBSCRIBE have no options byte, those of the SUBSCRIBE do again
+    {"unsubscribe_then_subscribe_qos3",
+     true,
+     packet(0xA2, Bytes{0x00, 0x01} + str("a")) + subscribe_bytes({{"b", 3}}),
+     {"unsubscribe id=1 a:0"},
+     mqtt_error::invalid_qos_level,
+     14},
+    {"pubrel_then_puback",
+     true,
+     {0x62, 0x02, 0x00, 0x01, 0x40, 0x02, 0x00, 0x01},
+     {"pubrel id=1"},
+     mqtt_error::feature_not_implemented,
+     5},
+    // the CONNECT in the same stream makes the DISCONNECT an MQTT 5 one
+    {"connect5_then_disconnect5_properties_past_the_body",
+     false,
+     gen_connect5() + Bytes{0xE0, 0x03, 0x00, 0x05, 0x11},
+     {CONNECT_C1 + " level=5"},
+     mqtt_error::control_packet_length_error,
+     21},
+    {"publish5_then_disconnect5_property_of_another_packet",
+     V5,
+     gen_publish5("t", "x") + packet(0xE0, Bytes{0x00} + props(Bytes{0x23} + u16(1))),
+     {"publish qos=0 dup=0 retain=0 topic=t payload=x"},
+     mqtt_error::property_protocol_violation,
+     13},
 };
 
 // The processor is rebuilt for each feeding of the bytes, while the handler lives as long as the
@@ -572,7 +652,7 @@
             const auto c = GetParam().connected == V5 ? gen_connect5() : gen_connect();
             p->parse_data(handler, c.data(), c.size());
             // Drops the prefix's own description. Otherwise it would stand ahead of the expected
-            // packets of valid rows and break the check that failing rows hand over nothing.
+            // packets of the row, which lists only what its own bytes complete.
             p->packets.clear();
         }
         return p;
@@ -582,7 +662,8 @@
 };
 
 // Valid rows must give the same packets however the bytes are cut up. Failing rows must give the
-// same error in one call and byte by byte, and the second way also shows which byte caused it.
+// same error, and the same packets ahead of it, in one call, cut in two and byte by byte; the last
+// way also shows which byte caused the error.
 TEST_P(ParserTest, WholeAndSplitAtEveryByte) {
     const auto& row = GetParam();
     const auto& b = row.bytes;
@@ -611,9 +692,24 @@
     }
     const auto expected = make_error_code(*row.error);
     auto whole = fresh();
-    // Compares the code alone, because one call for the whole buffer cannot tell which byte threw.
+    // Checks no position, because one call for the whole buffer cannot tell which byte threw.
     // If nothing throws, error_of gives nullopt, which is unequal to the expected code.
     EXPECT_EQ(expected, error_of([&] { whole->parse_data(handler, b.data(), b.size()); }));
+    // Packets completed earlier in the same call must have been handed over before the throw.
+    EXPECT_EQ(row.packets, whole->packets) << "in one call";
+
+    // Both pieces hold at least one byte here; the whole buffer was fed above.
+    for (std::size_t split = 1; split < b.size(); ++split) {
+        auto p = fresh();
+        // One lambda for both calls: when the first piece already throws, the second is not fed
+        // to a parser that has failed.
+        const auto ec = error_of([&] {
+            p->parse_data(handler, b.data(), split);
+            p->parse_data(handler, b.data() + split, b.size() - split);
+        });
+        ASSERT_EQ(expected, ec) << "split at " << split;
+        ASSERT_EQ(row.packets, p->packets) << "split at " << split;
+    }
 
     auto p = fresh();
     // -1 stands for no failure yet and doubles as the loop condition.
@@ -632,9 +728,9 @@
     if (row.fail_at >= 0) {
         EXPECT_EQ(row.fail_at, failed_at);
     }
-    // This also limits what a failing row may hold: a complete valid packet ahead of the faulty
-    // one would be captured and fail here.
-    EXPECT_TRUE(p->packets.empty()) << "nothing handed over before the failure";
+    // For a row with {} this means that nothing was handed over before the failure. Otherwise the
+    // packets ahead of the faulty one must all be there, in order, and nothing of the faulty one.
+    EXPECT_EQ(row.packets, p->packets) << "one byte per call";
 }
 
 // The row name becomes the last part of the test name, as in
